The GrammarArgs tests put each CMDARGS word they hand to a grammar on line 7, as if a grammar held a single statement. A refusal that named the wrong statement's line would therefore go unnoticed. The tests should also cover grammars with several CMDARGS statements on different lines. A refusal has to name the line of the refused word, a number set by the host has to win over a later statement as well, and every setting a grammar may give should be taken from a statement of its own, with numbers in both written forms. The checks that exist today stay.

The helper giveArgs pushes each word into grammar.commandArgs with the literal 7 as its line. GrammarArg carries a line per word because a grammar may hold several CMDARGS statements, yet the test data never uses that. Whatever test goes through this helper describes a grammar whose words all stand in one place.

The weakness shows in the refusal checks. takeGrammarArgs promises an Error naming the line, and the loop over the cases compares the full message text. But every word is on line 7, so a version that read the line of the first word in commandArgs, or of the last one, would print the same text as a correct version. The comparison is exact, but the data cannot tell these versions apart.

The smallest remedy is to let giveArgs take the line. I keep 7 as the value for calls that name none, because the messages in the refused cases are written for that line and those calls should go on meaning what they mean now. As the helper appends to commandArgs, calling it twice already gives two statements in order, so I need no separate notion of a statement. The parameter is a uint32_t like the field it fills, so I include cstdint for it.

I considered adding a line to each refused case and spreading the cases over different numbers. That would rewrite the expected messages without testing more than one statement at a time, since each case builds its own grammar. What matters is having words on other lines in the same grammar. I prefer a dedicated test for the line and a second pass over the existing cases, which leaves their table untouched.

The dedicated test uses three statements on lines 2, 5 and 9, and the refused word --trace ends the middle one. With the present helper the same words would all carry line 7, and the message would say line 7 whichever word the line came from. With the lines given, --trace is stored with 5, and the expected text is "Error: CMDARGS on line 5: --trace is not an option a grammar may give!" followed by a line break. Code that took the line from the first word would say 2, and code that took it from the last word would say 9, so both mistakes fail.

In the loop over the refused cases I keep the present check and add a second grammar for each case. It has an accepted statement on line 2, with --unsafe and --soft-limit=3, and then the case's words on line 7. The expected message is the same, because the refused word is still on line 7. This order also suits the case of --num-windows without a value: the option remains the last word of the grammar, so its number is still missing. If an accepted statement came after it, the next word would probably be read as the value and the message would differ, so I do not put one there.

The test of the host's numbers gains a statement on line 12 with --num-windows=5. The settings hold 9 before the words are taken, and the contract says that a number is set only where the settings hold none yet, so neither the grammar's 4 nor the 5 may replace it. I do not pin down which of two grammar numbers counts when the host has set none. The tests here do not settle that question, and it deserves its own decision.

The last gap concerns the settings themselves. The check at the end of the file compares the name that settingName returns with setting.name, which says nothing about whether takeGrammarArgs writes the right member. grammarSettings returns every setting a grammar may give, so walking it is better than a list typed into the test, which would go out of date as soon as a setting is added.

The new test gives each setting a statement of its own and uses the line as the number. If the third setting is a number, its words are the option and 3, or the option joined to 3 by an equals sign, and the test expects exactly 3 in that member. Because the numbers all differ, a value stored in another number's member fails. The numbers start at 1 and stay small, so the test makes no claim about zero or about the upper end of the range. Flags take no value, so they are given bare in both passes and must come out true.

Both written forms go through the same loop, and a trace names the form and the setting, so a failure points at its cause. The option words are built from setting.name with two dashes in front, which matches the --name form the header describes. Nothing outside the tests has to change, since takeGrammarArgs already receives the line with each word.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "host/GrammarArgs.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,11 @@
 namespace TRX::test {
 namespace {
 
-// Gives the grammar these CMDARGS words, all on line 7.
-void giveArgs(Grammar& grammar, const std::vector<std::u16string>& words) {
+// Gives the grammar one more CMDARGS statement with these words, all on the given line. The
+// messages of RefusedWords are written for line 7.
+void giveArgs(Grammar& grammar, const std::vector<std::u16string>& words, uint32_t line = 7) {
 	for (const std::u16string& word : words) {
-		grammar.commandArgs.push_back({U16String(word.begin(), word.end()), 7});
+		grammar.commandArgs.push_back({U16String(word.begin(), word.end()), line});
 	}
 }
 
@@ -37,6 +39,8 @@
 TEST(GrammarArgs, TheHostsNumbersWin) {
 	Grammar grammar;
 	giveArgs(grammar, {u"--num-windows", u"4", u"--soft-limit=3"});
+	// The number of a later statement must be dropped as well.
+	giveArgs(grammar, {u"--num-windows=5"}, 12);
 	ApplicatorSettings settings;
 	// Set before the grammar's words are taken, as a host would. The grammar's 4 must then be
 	// dropped, yet still be consumed as the value of --num-windows, because a bare word is refused
@@ -45,6 +49,17 @@
 	takeGrammarArgs(grammar, settings);
 	EXPECT_EQ(settings.numWindows, 9u);
 	EXPECT_EQ(settings.softLimit, 3u);
+}
+
+TEST(GrammarArgs, TheLineOfTheRefusedWord) {
+	Grammar grammar;
+	// The refused word ends the middle statement, so the line of the first or last word is wrong.
+	giveArgs(grammar, {u"--unsafe", u"--soft-limit=3"}, 2);
+	giveArgs(grammar, {u"--num-windows", u"4", u"--trace"}, 5);
+	giveArgs(grammar, {u"--show-end-tags"}, 9);
+	ApplicatorSettings settings;
+	EXPECT_FATAL_TEXT(takeGrammarArgs(grammar, settings),
+	                  "Error: CMDARGS on line 5: --trace is not an option a grammar may give!\n");
 }
 
 TEST(GrammarArgs, RefusedWords) {
@@ -73,6 +88,12 @@
 		giveArgs(grammar, c.words);
 		ApplicatorSettings settings;
 		EXPECT_FATAL_TEXT(takeGrammarArgs(grammar, settings), c.message);
+		// An accepted statement before the refused one changes nothing in the message.
+		Grammar later;
+		giveArgs(later, {u"--unsafe", u"--soft-limit=3"}, 2);
+		giveArgs(later, c.words);
+		ApplicatorSettings laterSettings;
+		EXPECT_FATAL_TEXT(takeGrammarArgs(later, laterSettings), c.message);
 	}
 }
 
@@ -87,5 +108,42 @@
 	}
 }
 
+TEST(GrammarArgs, EverySettingFromItsOwnStatement) {
+	const auto wide = [](const std::string& text) { return std::u16string(text.begin(), text.end()); };
+	for (const bool joined : {false, true}) {
+		SCOPED_TRACE(joined ? "--name=N" : "--name N");
+		Grammar grammar;
+		// Each number is the line of its statement, so one that lands in another setting shows.
+		uint32_t line = 0;
+		for (const GrammarSetting& setting : grammarSettings()) {
+			++line;
+			const std::string option = std::string("--") + setting.name;
+			const std::string value = std::to_string(line);
+			if (setting.flag) {
+				giveArgs(grammar, {wide(option)}, line);
+			}
+			else if (joined) {
+				giveArgs(grammar, {wide(option + "=" + value)}, line);
+			}
+			else {
+				giveArgs(grammar, {wide(option), wide(value)}, line);
+			}
+		}
+		ApplicatorSettings settings;
+		takeGrammarArgs(grammar, settings);
+		line = 0;
+		for (const GrammarSetting& setting : grammarSettings()) {
+			SCOPED_TRACE(setting.name);
+			++line;
+			if (setting.flag) {
+				EXPECT_TRUE(settings.*setting.flag);
+			}
+			else {
+				EXPECT_EQ(settings.*setting.number, line);
+			}
+		}
+	}
+}
+
 }  // namespace
 }  // namespace TRX::test
